The toolkit translation test hands installToolkitTranslation a folder of its own in just one case, an empty one. A version that found nothing in any folder passed to it would still pass. The German and English rows also rely on whatever files Qt's installation has, so they may pass merely because those files are absent. Test passed folders properly: one with the Japanese file, one with only another language's file, ones where German and English users have a file in their own language, and one that does not exist. Keep the present empty-folder case.

The function under test takes three things: the application, a locale, and a folder that defaults to Qt's own TranslationsPath. The table in toolkitTextsFollowTheUsersLanguage_data varies the locale well, but it treats the folder as a bool called emptyFolder. That bool is true in a single row, where the folder is a fresh QTemporaryDir with nothing in it, and the expected result there is no translator and English texts.

So the only thing pinned about the folder argument is a negative. Suppose installToolkitTranslation returned nullptr whenever the folder differed from the default. The Japanese rows would pass because they use the default folder, and the row with the empty folder would pass because it expects nothing. No case shows that a file which does exist in a passed folder gets loaded.

The second weakness is in the rows for other languages. The row "German keeps Qt's English" uses the default folder, and initTestCase demands only qtbase_ja.qm there. If the machine has no German file, the row passes even for a function that loads any language it can find. The row is meant to say that the program deliberately stays with English beside its own texts, but whether it really tests that depends on the installation. The English row has the same dependence.

Both problems have the same remedy, which is a folder whose contents the test controls. The only translation file the test can count on is Qt's Japanese one, since initTestCase stops the run without it. I therefore fill a temporary folder with copies of that file under whatever names a row asks for. A copy called qtbase_de.qm still contains Japanese words, and that helps: if a German user were given it, the translator would be non-null, and the buttons would not read as English either.

I considered copying the real German file instead, but that makes the test require another file from the installation, which is exactly the dependence I want to remove. Building a small .qm file by hand is another way, but it needs either lrelease or a binary blob in the test. Copying a file that is already guaranteed to exist is simpler. It also lets expectTexts keep judging by the same two words as before.

There is also the question of where the rows go. Widening the bool into a list of names inside the existing table would need a further value for "use the default folder", because an empty list already means an empty folder. I prefer two tables with one question each. The existing table asks what the locale does with Qt's own folder, and the new one, givenFolderAndLocaleDecideTogether, asks what a passed folder and the locale do together. The emptyFolder column then goes away, and its one true row moves to the new table under the same name, with the same locale and the same expectations.

Take the German locale as an example. Under the present lines emptyFolder is false, so the call is installToolkitTranslation(*qApp, locale), and the expected values are loaded false, "Cancel" and "Select All". That row stays. In the new table the German locale gets a folder holding qtbase_de.qm and qtbase_ja.qm, and the expected result is again false with the English words. This time a file in the user's language is certainly there, so only the function's choice of language can produce that result.

For the Japanese locale with Japan as region, the present lines give either the default folder, with loaded true and "キャンセル", or an empty folder, with loaded false and "Cancel". The new table keeps the second case and adds a folder holding just qtbase_ja.qm, where loaded is true and the words are "キャンセル" and "すべてを選択". Between them, these two rows show that the contents of the passed folder make the difference, because everything else in the call is equal.

A Japanese user whose folder holds only qtbase_de.qm is the counterpart. Here the folder is neither missing nor empty, yet it has nothing for this user, so the result must be null and the texts English. This row catches a lookup that takes any file with the right prefix. I also repeat the locale built from "ja" with the Japanese file in the folder, since a locale given by language alone is already a case of its own in the first table.

A folder that does not exist is a different situation from an empty one, and it is probably what a machine without any Qt translations looks like. It does not fit a table whose rows list files to copy, so it gets a short test of its own, missingFolderLoadsNothing. That test passes a path inside a valid temporary directory that nothing has created, which guarantees that the path is absent without guessing at a system path.

All these expectations rest on the documented contract: the texts become Japanese when the user's language is Japanese and Qt's translation is installed, and the function otherwise returns nullptr. I assume that the file it looks for is qtbase_ja.qm, because that is the file initTestCase insists on. I do not check which path the translator was loaded from. The row with the empty folder already fails if the function ignores the folder or falls back to the default one.

The path of the Japanese file is now needed in two places, so I move it out of initTestCase into a small helper, JapaneseFile. The check and its message about scripts/setup.sh stay as they are. The English words are needed by both tables and by the missing-folder test, so they become constants beside the Japanese ones, replacing the two locals in the first table. In the new table the words follow from loaded, so it needs no columns for them.

A failed copy has to show up as such, because otherwise a row would fail later with a confusing null translator. Each QFile::copy is therefore checked with QVERIFY2 and reports the name it was creating. The temporary folder is a local, so it outlives expectTexts, but it is deleted before cleanup removes the translator. On Linux, which the required LANG value and the setup script point to, deleting a file that is still open or mapped is harmless, and no widget is built after that point.

Cleanup needs no change, since the new tests keep the translator in m_translator like the others, and QtTest calls cleanup after every row. The comment at the top of the file does need one, because it speaks of two tests and says "both". With four tests it should say what each of them varies.

@@ -1,14 +1,16 @@
 /*
  * Installs Qt's own translation through installToolkitTranslation and judges the result by the
- * texts that freshly built widgets show. One test walks a table of locales, the other leaves the
- * locale to the function's default. Both keep the returned translator in m_translator and pass the
- * expected words to expectTexts. QtTest calls cleanup after each table row as well as after each
+ * texts that freshly built widgets show. One test walks a table of locales with Qt's own folder, one
+ * a table of folders filled for the purpose, one names a folder that does not exist, and one leaves
+ * locale and folder to the function's defaults. All keep the returned translator in m_translator and
+ * pass the expected words to expectTexts. QtTest calls cleanup after each table row as well as after each
  * test, so a row that loads Japanese does not colour the next one on the shared application
  * object.
  */
 #include <QtTest>
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -31,6 +33,9 @@
     void cleanup();
     void toolkitTextsFollowTheUsersLanguage_data();
     void toolkitTextsFollowTheUsersLanguage();
+    void givenFolderAndLocaleDecideTogether_data();
+    void givenFolderAndLocaleDecideTogether();
+    void missingFolderLoadsNothing();
     void japaneseSystemLocaleLoadsItByDefault();
 
 private:
@@ -64,12 +69,18 @@
 
 const QString kJapaneseCancel = QStringLiteral("キャンセル");
 const QString kJapaneseSelectAll = QStringLiteral("すべてを選択");
+const QString kEnglishCancel = QStringLiteral("Cancel");
+const QString kEnglishSelectAll = QStringLiteral("Select All");
+
+// Qt's Japanese file in Qt's own folder. initTestCase makes sure that it is there.
+QString JapaneseFile() {
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ja.qm");
+}
 
 }  // namespace
 
 void ToolkitTranslationTest::initTestCase() {
-    const QString qm =
-        QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ja.qm");
+    const QString qm = JapaneseFile();
     // A failure here makes QtTest skip the tests, so a missing file is reported once, by its path.
     QVERIFY2(QFileInfo::exists(qm), qPrintable(qm + " is missing: run scripts/setup.sh"));
 }
@@ -102,42 +113,83 @@
 
 void ToolkitTranslationTest::toolkitTextsFollowTheUsersLanguage_data() {
     QTest::addColumn<QLocale>("locale");
-    QTest::addColumn<bool>("emptyFolder");  // Qt's translations not installed
     QTest::addColumn<bool>("loaded");
     QTest::addColumn<QString>("cancel");
     QTest::addColumn<QString>("selectAll");
 
-    const QString cancel = QStringLiteral("Cancel");
-    const QString selectAll = QStringLiteral("Select All");
-    QTest::newRow("Japanese in Japan") << QLocale(QLocale::Japanese, QLocale::Japan) << false
-                                       << true << kJapaneseCancel << kJapaneseSelectAll;
+    QTest::newRow("Japanese in Japan") << QLocale(QLocale::Japanese, QLocale::Japan) << true
+                                       << kJapaneseCancel << kJapaneseSelectAll;
     QTest::newRow("Japanese, no region")
-        << QLocale(QStringLiteral("ja")) << false << true << kJapaneseCancel << kJapaneseSelectAll;
-    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << false << false
-                             << cancel << selectAll;
+        << QLocale(QStringLiteral("ja")) << true << kJapaneseCancel << kJapaneseSelectAll;
+    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << false
+                             << kEnglishCancel << kEnglishSelectAll;
     QTest::newRow("German keeps Qt's English")
-        << QLocale(QLocale::German, QLocale::Germany) << false << false << cancel << selectAll;
-    QTest::newRow("C") << QLocale::c() << false << false << cancel << selectAll;
-    // Same locale as the first row; only the folder differs, so the English texts here come from
-    // the missing translation file.
-    QTest::newRow("Japanese without the translations installed")
-        << QLocale(QLocale::Japanese, QLocale::Japan) << true << false << cancel << selectAll;
+        << QLocale(QLocale::German, QLocale::Germany) << false << kEnglishCancel
+        << kEnglishSelectAll;
+    QTest::newRow("C") << QLocale::c() << false << kEnglishCancel << kEnglishSelectAll;
 }
 
 void ToolkitTranslationTest::toolkitTextsFollowTheUsersLanguage() {
     QFETCH(QLocale, locale);
-    QFETCH(bool, emptyFolder);
     QFETCH(bool, loaded);
     QFETCH(QString, cancel);
     QFETCH(QString, selectAll);
 
-    QTemporaryDir empty;
-    QVERIFY(empty.isValid());
-    m_translator = emptyFolder ? installToolkitTranslation(*qApp, locale, empty.path())
-                               : installToolkitTranslation(*qApp, locale);
+    m_translator = installToolkitTranslation(*qApp, locale);
     // A null translator is the expected result in the rows where loaded is false.
     QCOMPARE(!m_translator.isNull(), loaded);
     expectTexts(cancel, selectAll);
+}
+
+// The folder holds copies of Qt's Japanese file, also under the names of other languages. Whoever
+// is given one of those by mistake gets a translator and Japanese words, whether or not Qt's real
+// file for that language is installed here.
+void ToolkitTranslationTest::givenFolderAndLocaleDecideTogether_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QStringList>("files");  // names of the copies in the folder
+    QTest::addColumn<bool>("loaded");
+
+    const QLocale japan(QLocale::Japanese, QLocale::Japan);
+    const QString ja = QStringLiteral("qtbase_ja.qm");
+    const QString de = QStringLiteral("qtbase_de.qm");
+    const QString en = QStringLiteral("qtbase_en.qm");
+    // The first three rows share their locale; only the folder differs, so the English texts come
+    // from the missing translation file.
+    QTest::newRow("Japanese without the translations installed")
+        << japan << QStringList() << false;
+    QTest::newRow("Japanese with only a German file") << japan << QStringList{de} << false;
+    QTest::newRow("Japanese with its file") << japan << QStringList{ja} << true;
+    QTest::newRow("Japanese, no region, with its file")
+        << QLocale(QStringLiteral("ja")) << QStringList{ja} << true;
+    QTest::newRow("German with its file")
+        << QLocale(QLocale::German, QLocale::Germany) << QStringList{de, ja} << false;
+    QTest::newRow("English with its file")
+        << QLocale(QLocale::English, QLocale::UnitedStates) << QStringList{en, ja} << false;
+}
+
+void ToolkitTranslationTest::givenFolderAndLocaleDecideTogether() {
+    QFETCH(QLocale, locale);
+    QFETCH(QStringList, files);
+    QFETCH(bool, loaded);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (const QString& file : files)
+        QVERIFY2(QFile::copy(JapaneseFile(), folder.filePath(file)), qPrintable(file));
+    m_translator = installToolkitTranslation(*qApp, locale, folder.path());
+    QCOMPARE(!m_translator.isNull(), loaded);
+    expectTexts(loaded ? kJapaneseCancel : kEnglishCancel,
+                loaded ? kJapaneseSelectAll : kEnglishSelectAll);
+}
+
+void ToolkitTranslationTest::missingFolderLoadsNothing() {
+    // Nothing creates this path inside the fresh directory, so it is sure to be absent.
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    m_translator = installToolkitTranslation(*qApp, QLocale(QLocale::Japanese, QLocale::Japan),
+                                             parent.filePath(QStringLiteral("missing")));
+    QVERIFY(m_translator.isNull());
+    expectTexts(kEnglishCancel, kEnglishSelectAll);
 }
 
 void ToolkitTranslationTest::japaneseSystemLocaleLoadsItByDefault() {
